The rule for putting a glyph pixel into the frame buffer (invert in XOR mode, set the glyph colour at full coverage, mix otherwise) is spelled out separately for 1-bit, 2-bit, 4-bit and framed glyphs, with the half-coverage test written in two ways. State that rule in one place, so that a later change cannot make glyph formats disagree. The drawn pixels must stay exactly the same.

Today `aaPixel` holds the complete rule for a 4-bit pixel: in XOR mode it inverts from coverage 8 upwards, at coverage 15 it stores `ink->index`, and otherwise it mixes with `weight4[a]`. The last branch of `drawGlyph` repeats the same three steps for 2-bit pixels, with the thresholds written as `a > (mask >> 1)` and `a == mask`. The 1-bit loop and the framed case each carry their own copy of the "invert or store" choice as well. The last branch also picks between `weight4` and `weight2` by `bpp == 4`, but a 4-bit glyph that is not framed is already taken by the branch before it, so the `weight4` choice there is never used.

The two weight tables already turn both coverage scales into one scale that ends at 32, so I base the shared rule on the weight. A new inline function, `coverPixel`, inverts when the weight is at least 16, stores the glyph colour at 32 and mixes below that. `aaPixel` stays as a thin wrapper that looks up `weight4`, which means its existing calls need no change. The alternative is to pass the coverage together with its maximum and its table, but then each caller hands over three values that have to agree, and the half-coverage test still depends on the bit depth.

The thresholds have to match exactly, and the tables show that they do. For 4 bits, coverage 7 has weight 15 and coverage 8 has weight 17, so XOR mode still starts inverting at 8. For 2 bits, coverage 1 has weight 11 and coverage 2 has weight 21, so it still starts at 2. Weight 32 belongs only to coverage 15 in `weight4` and to coverage 3 in `weight2`, so the direct store happens for the same pixels as before. As an example, a 2-bit pixel with coverage 2 in XOR mode passes `2 > 1` today and is inverted; with the weight it passes `21 >= 16` and is inverted too. Outside XOR mode that pixel is mixed with weight 21 both ways.

Framed glyphs need some care, because their 2-bit values name a colour and are not a coverage. Value 2 takes `ink->frame` outside XOR mode, while every other non-zero value takes the glyph colour, and in XOR mode any non-zero value inverts. I keep the frame colour as its own case and treat the rest as fully covered pixels of weight 32. They must not go through `weight2`, because value 1 would then be mixed at weight 11 instead of being drawn solid. A set bit of a 1-bit glyph is likewise a pixel of weight 32.

A test should compare the frame buffer for 1-bit, 2-bit, 4-bit and framed glyphs, in normal and XOR mode, over a background that is not uniform. The values worth pinning down are coverage 7, 8, 14 and 15 for 4 bits, coverage 1 to 3 for 2 bits, and framed values 1 and 2. Since `coverPixel` is inline and the 1-bit loop passes a constant weight, I expect the compiler to reduce that call to the same choice as now, though this is probable rather than measured.

@@ -158,15 +158,20 @@
 static const uint8_t weight2[4] = {0, 11, 21, 32};
 static const uint8_t weight4[16] = {0, 2, 4, 6, 9, 11, 13, 15, 17, 19, 21, 23, 26, 28, 30, 32};
 
+// One glyph pixel whose coverage has the mixing weight w (1 .. 32, 32 when fully covered).
+static inline void coverPixel(LCD_PIXELINDEX *dst, uint32_t w, const Ink *ink) {
+    if (ink->xorMode) {
+        if (w >= 16) *dst ^= 0xFFFF;
+    } else if (w == 32) {
+        *dst = ink->index;
+    } else {
+        *dst = mix(ink->index32, *dst, w);
+    }
+}
+
 // One pixel of a 4-bit glyph with coverage a (1 .. 15).
 static inline void aaPixel(LCD_PIXELINDEX *dst, uint32_t a, const Ink *ink) {
-    if (ink->xorMode) {
-        if (a >= 8) *dst ^= 0xFFFF;
-    } else if (a == 15) {
-        *dst = ink->index;
-    } else {
-        *dst = mix(ink->index32, *dst, weight4[a]);
-    }
+    coverPixel(dst, weight4[a], ink);
 }
 
 // Draws glyph g with its box's top-left corner at (u0, v0) of the plane.
@@ -199,11 +204,7 @@
                 inByte--;
                 uint32_t on = bits & 0x80;
                 bits <<= 1;
-                if (!on) continue;
-                if (ink->xorMode)
-                    *dst ^= 0xFFFF;
-                else
-                    *dst = ink->index;
+                if (on) coverPixel(dst, 32, ink);
             }
         } else if (bpp == 4 && kind != GUI_FONTKIND_FRM) {
             // Two pixels a byte; empty bytes are the common case around the strokes.
@@ -231,18 +232,12 @@
                 uint32_t pos = (uint32_t)(skip + i) * bpp;
                 uint32_t a = (row[pos >> 3] >> (shiftTop - (pos & 7))) & mask;
                 if (!a) continue;
-                if (kind == GUI_FONTKIND_FRM) {
-                    if (ink->xorMode)
-                        *dst ^= 0xFFFF;
-                    else
-                        *dst = a == 2 ? ink->frame : ink->index;
-                } else if (ink->xorMode) {
-                    if (a > (mask >> 1)) *dst ^= 0xFFFF;
-                } else if (a == mask) {
-                    *dst = ink->index;
-                } else {
-                    *dst = mix(ink->index32, *dst, bpp == 4 ? weight4[a] : weight2[a]);
-                }
+                if (kind != GUI_FONTKIND_FRM)
+                    coverPixel(dst, weight2[a], ink);
+                else if (a == 2 && !ink->xorMode)
+                    *dst = ink->frame;
+                else
+                    coverPixel(dst, 32, ink);
             }
         }
     }
